The loop tests claim to check what is on the screen, but their stand-in canvases cannot tell. The restart-prompt test passes if the prompt text was drawn at any time, even if it was never put on the screen or was painted over later. The tick test only counts how often the canvas was shown, so a stale clock label would pass. Make these checks depend on the text the screen really holds at the moment the loop goes to wait. Also cover an uncovered window being drawn again without a new tick. The game itself must not change.

The tests here have two canvases, and neither models a screen. `NullCanvas` throws away every drawing call and increments `shows` in `show()`. `TextCanvas` appends each string passed to `text()` to `drawn`, does nothing in `show()`, and answers `drew()` by searching everything recorded since the start. Both are used to support statements about what the player sees.

The prompt test is the more serious case. Its comment says the restart prompt must already be on the screen when the loop goes to sleep. What it evaluates is `canvas.drew("[Enter]＝再スタート")`, which is true if that string went through `text()` once at any moment. The interface in `ui::Canvas` says that `show()` is what puts the drawn content on the screen, so this check answers a different question from the one its comment asks.

Take a painter that draws the prompt but forgets to call `show()`. Under the present lines `drawn` contains the prompt, `drew()` returns true, and `prompt_on_screen` becomes true although a real window would still show the old picture. With the new canvas the prompt sits in `buffer_`, `screen_` lacks it, `on_screen()` returns false, and the final expectation fails as it should.

The second false pass comes from the missing notion of covering. If the prompt were drawn and shown, and a later stage copy then wiped that area without the label being drawn again, `drawn` would still hold the string. In the new canvas `stage()` and `fill()` both call `cover()`, which drops each buffered text whose clip lies wholly inside the painted rectangle. The next `show()` then carries that loss to the screen.

The tick test has a milder form of the same problem. It requires `canvas.shows` to exceed 15 and explains this as label changes reaching the screen. A count says nothing about content: a loop that showed the screen before running its timers would produce a similar count while always being one tick behind. At 110 ms the label would read 110 while the window still read 55, and the count would not notice.

I want one canvas for all of these tests, because the two existing ones are halves of the same thing. `ScreenCanvas` keeps the `shows` counter, so the existing expectation stays exactly as strict as it is, and it also keeps the texts. Fixing `TextCanvas` alone would leave the tick test blind, and the fixture would still need something that can answer what is visible.

The model stays deliberately small. It stores strings and clip rectangles, not pixels. A text that is only partly covered stays in the buffer, because part of it would still be visible, and a text with an empty clip is ignored, because nothing of it could appear. `show()` copies the whole buffer and does not use the list of changed rectangles, so a painter that reported the wrong rectangles would still go unnoticed. That is a separate question from this one.

For the tick test, the right moment to look is when the loop hands control to the event source. `ScriptedSource::pump()` already records each timeout at its start, so I add an optional `on_wait` callback there. The test uses it to compare the screen with the controls before the clock moves. Looking only once after the run would miss a label that was stale in the middle and happened to be right at the end.

The comparison uses `Label4`, which the logging form sets to the time of each tick. The fixture gives it the text of 0 and shows it in `SetUp()`, so the check does not depend on the design table having it visible or non-empty. `up_to_date()` reads the label's text from the controls and looks for that same string on the screen, so the test does not repeat how a number is formatted.

The tick test also needs `loop.expose()` after `load()`. Without it, the first wait might come before any painting has happened, depending on whether `run()` makes a pass before its first pump, and that order still has to be checked. The prompt test already exposes the window at the same point. This adds a paint to a test whose count only has a lower bound, so that bound still holds.

With the script as it stands, the screen must hold the text of 0 at the first wait. After the tick at 55 ms the label reads 55, and the next wait must find 55 on the screen. The key events at 60 and 100 leave the label alone, so the screen must still hold 55 after each of them. The loop's contract says the screen is brought up to date at the end of every pass, so these expectations should hold with the program unchanged.

Once the canvas can hold a screen, it can also lose one, which gives a direct test of `expose()`. The new test runs one pass at 55 ms, confirms that the label is visible, and empties the canvas with `lose()`. It confirms that the label is gone, calls `expose()`, and expects the label back. The log must still contain only `load@0` and `t1@55`, which shows that the window came back without another tick.

Since these checks are only as good as the stand-in, I also give the stand-in a short test of its own. It draws a text and expects it to be absent until `show()`. Then it fills over the text, draws another one, and expects the old text to remain on the screen until the next `show()` swaps them. If someone later simplifies the canvas back into a plain recorder, that test fails first and says why.

`TextCanvas` then has no purpose, and without it the comment about the untouched round stands directly above `UntouchedRound`, where it fits better. The prompt test keeps its structure: the assertion that `Label11` is shown still guards against an unfinished round, and only the question put to the canvas differs. No declaration outside these tests is affected, and the painter and the loop are used only through calls they already offer.

@@ -13,15 +13,67 @@
 
 using ui::TimerId;
 
-class NullCanvas final : public ui::Canvas {
+// Keeps the texts a window would hold: drawing goes to a hidden buffer, a
+// stage copy or a fill takes away the texts it covers, and only show() brings
+// the buffer to the screen.
+class ScreenCanvas final : public ui::Canvas {
  public:
-  void stage(const ui::Image32&, const ui::Rect&, int, int) override {}
-  void fill(const ui::Rect&, ui::Pixel) override {}
-  int text_width(int, const std::string&) override { return 0; }
-  void text(int, ui::Pixel, const std::string&, int, int, const ui::Rect&) override {}
-  void show(const std::vector<ui::Rect>&) override { ++shows; }
+  void stage(const ui::Image32&, const ui::Rect& src, int x, int y) override {
+    cover({x, y, src.w, src.h});
+  }
+  void fill(const ui::Rect& r, ui::Pixel) override { cover(r); }
+  int text_width(int, const std::string& t) override { return static_cast<int>(t.size()); }
+  void text(int, ui::Pixel, const std::string& t, int, int, const ui::Rect& clip) override {
+    if (!clip.empty()) buffer_.push_back({t, clip});
+  }
+  void show(const std::vector<ui::Rect>&) override {
+    screen_ = buffer_;
+    ++shows;
+  }
+  // The window's contents are gone, as after another window lay over it.
+  void lose() {
+    buffer_.clear();
+    screen_.clear();
+  }
+  bool on_screen(const std::string& t) const {
+    return std::any_of(screen_.begin(), screen_.end(),
+                       [&](const Drawn& d) { return d.text == t; });
+  }
   int shows = 0;
-};
+
+ private:
+  struct Drawn {
+    std::string text;
+    ui::Rect clip;
+  };
+  // A text only partly covered stays: some of it can still be seen.
+  void cover(const ui::Rect& r) {
+    const auto covered = [&](const Drawn& d) {
+      return r.x <= d.clip.x && r.y <= d.clip.y && d.clip.right() <= r.right() &&
+             d.clip.bottom() <= r.bottom();
+    };
+    buffer_.erase(std::remove_if(buffer_.begin(), buffer_.end(), covered), buffer_.end());
+  }
+
+  std::vector<Drawn> buffer_;
+  std::vector<Drawn> screen_;
+};
+
+// The stand-in itself: the screen checks below are worth only what it is.
+TEST(ScreenModel, ATextIsOnScreenFromItsShowUntilItIsCovered) {
+  ScreenCanvas canvas;
+  const ui::Rect place = {10, 10, 30, 12};
+  canvas.text(12, ui::kBlack, "old", 10, 10, place);
+  EXPECT_FALSE(canvas.on_screen("old")) << "drawn but not shown yet";
+  canvas.show({});
+  EXPECT_TRUE(canvas.on_screen("old"));
+  canvas.fill(place, ui::kWhite);
+  canvas.text(12, ui::kBlack, "new", 10, 10, place);
+  EXPECT_TRUE(canvas.on_screen("old")) << "the screen changes at show() only";
+  canvas.show({});
+  EXPECT_FALSE(canvas.on_screen("old"));
+  EXPECT_TRUE(canvas.on_screen("new"));
+}
 
 // Logs the events with the time they came at; Enter switches Timer3 on, a
 // key code 99 throws.
@@ -63,10 +115,12 @@
   std::uint64_t end = 0;
   std::deque<Key> keys;
   std::vector<std::optional<std::uint64_t>> waits;
+  std::function<void()> on_wait;  // called as the loop goes to wait
 
   std::uint64_t now_ms() override { return now; }
   Flow pump(ui::Loop& loop, std::optional<std::uint64_t> timeout) override {
     waits.push_back(timeout);
+    if (on_wait) on_wait();
     std::uint64_t wake = timeout ? now + *timeout : end;
     if (!keys.empty() && keys.front().at < wake) wake = std::max(now, keys.front().at);
     if (wake >= end) return Flow::closed;
@@ -83,8 +137,19 @@
 
 class Looping : public ::testing::Test {
  protected:
+  // LoggingForm writes the time of every tick into Label4: it has to be in
+  // view, with a text, for the screen checks.
+  void SetUp() override {
+    controls.set_number(ui::LabelId::Label4, 0);
+    controls.show(ui::LabelId::Label4);
+  }
+  // Whether the screen holds Label4's text as the controls have it now.
+  bool up_to_date() const {
+    return canvas.on_screen(controls.label(ui::LabelId::Label4).text);
+  }
+
   ui::Controls controls;
-  NullCanvas canvas;
+  ScreenCanvas canvas;
   ui::Painter painter{controls, canvas};
   ScriptedSource source;
   LoggingForm form{controls, source.now};
@@ -94,7 +159,12 @@
 TEST_F(Looping, TimersTickAtTheirPaceAndKeysComeBetweenTicks) {
   source.end = 1200;
   source.keys = {{60, 32, true}, {100, 32, false}};
-  ASSERT_TRUE(loop.load(0));
+  source.on_wait = [&] {
+    EXPECT_TRUE(up_to_date()) << "the loop went to wait at " << source.now
+                              << " with an old Label4 on the screen";
+  };
+  ASSERT_TRUE(loop.load(0));
+  loop.expose();
   EXPECT_EQ(loop.run(source), 0);
   // Timer1 every 55 ms from Load, Timer2 at 1000; the keys in between.
   std::vector<std::string> expected = {"load@0", "t1@55", "down32@60", "up32@100"};
@@ -142,6 +212,20 @@
   EXPECT_GE(t1, 2000 / 80 - 3);
   EXPECT_GE(t2, 1);
   EXPECT_LE(passes, t1 + t2 + 1) << "every pass delivered a tick: no idle spinning";
+}
+
+// No label changes when the window is uncovered, so expose() alone has to
+// bring the contents back.
+TEST_F(Looping, AnUncoveredWindowIsDrawnAgainWithoutANewTick) {
+  ASSERT_TRUE(loop.load(0));
+  source.now = 55;
+  ASSERT_TRUE(loop.pass(source).ok);
+  ASSERT_TRUE(up_to_date());
+  canvas.lose();
+  ASSERT_FALSE(up_to_date());
+  loop.expose();
+  EXPECT_TRUE(up_to_date());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"load@0", "t1@55"}));
 }
 
 TEST_F(Looping, ResyncDropsMissedTicksAndWaitsAWholeInterval) {
@@ -180,21 +264,6 @@
 // The real round, never touched: after the closing count's last tick the
 // restart prompt must already be on the screen when the loop goes to sleep,
 // for no event will come to paint it.
-class TextCanvas final : public ui::Canvas {
- public:
-  void stage(const ui::Image32&, const ui::Rect&, int, int) override {}
-  void fill(const ui::Rect&, ui::Pixel) override {}
-  int text_width(int, const std::string& t) override { return static_cast<int>(t.size()); }
-  void text(int, ui::Pixel, const std::string& t, int, int, const ui::Rect&) override {
-    drawn.push_back(t);
-  }
-  void show(const std::vector<ui::Rect>&) override {}
-  bool drew(const std::string& t) const {
-    return std::find(drawn.begin(), drawn.end(), t) != drawn.end();
-  }
-  std::vector<std::string> drawn;
-};
-
 class UntouchedRound final : public ui::EventSource {
  public:
   std::uint64_t now = 0;
@@ -215,7 +284,7 @@
   testing_fakes::write_file("saitoku.dat", "0\n");
   testing_fakes::Log log;
   ui::Controls controls;
-  TextCanvas canvas;
+  ScreenCanvas canvas;
   ui::Painter painter(controls, canvas);
   testing_fakes::RecordingStage stage(log);
   testing_fakes::RecordingSound sound(log, controls);
@@ -227,7 +296,7 @@
   bool prompt_on_screen = false;
   source.on_sleep = [&] {
     ASSERT_TRUE(controls.label(ui::LabelId::Label11).shown) << "the round has not finished";
-    prompt_on_screen = canvas.drew("[Enter]＝再スタート");
+    prompt_on_screen = canvas.on_screen("[Enter]＝再スタート");
   };
   ASSERT_TRUE(loop.load(0));
   loop.expose();
